On the web, the splash's display time keeps running while the page is hidden. Someone who opens the game in a background tab, or switches away while the splash is up, comes back to a splash that closes at the next frame, having been seen briefly or not at all. The display time should count only while the page is visible and should go on from where it stood when the page shows again. A page that is visible but lacks the focus should still count. Clicks and keys should close the splash as they do today.

Tick passes TickMs() to the form's TimerTick on each call until the splash has closed, and closes the splash once ModalResult is set. The form's timer records the host tick at which its interval began, in FTimer.StartedMs, and is due once Interval milliseconds have passed since then. Nothing here takes account of whether anyone can see the page. Browsers normally stop animation frames for a hidden page, so Tick is probably not called at all in that time, but the clock behind TickMs presumably keeps counting.

An example shows the effect. Suppose Interval is 3000 and StartedMs is 500, the user switches to another tab at tick 1500 and returns at tick 61500. The first Tick after the return compares 61500 with 500, finds 61000 ms passed and fires the timer. The splash goes at once, although the user saw it for only one second. A page opened in a background tab is worse off, because its splash can expire before it is seen at all.

The cause is that the start of the interval is fixed while the page's visibility changes, so the remedy is to move that start. When the page becomes hidden, I note how long the timer has run and set Enabled to false. When the page shows again, I set StartedMs to the current tick minus that elapsed time and turn the timer back on. In the example the elapsed time is 1000, StartedMs becomes 60500, and the timer is due at tick 63500, which leaves the user the remaining two seconds.

I could instead move StartedMs alone, without touching Enabled, but then a frame loop that does run in a hidden page could still fire the timer. With Enabled off, TimerTick does nothing, however often Tick is called. I also considered halvek_page_focused, which the page already offers, but it needs both visibility and focus. A splash in a visible window beside the active one is being watched, so its time should count. The browser's visibilitychange event matches the need exactly, and the html5 API already used for clicks provides it.

The page may already be hidden when ShowModal runs, and then no event announces it. ShowModal therefore also asks for the current visibility after installing the handler and holds the timer straight away if the page is hidden. If StartedMs is 200 and ShowModal gets there at tick 210, the held time is 10. When the page is first seen at tick 30210, StartedMs becomes 30200, so a 3000 ms splash gets nearly its whole time on screen.

The elapsed time needs a place to live. An optional in the anonymous namespace is enough, because there is a single splash canvas, and being empty tells me that the timer is not held. That distinction matters: a timer that the form itself has turned off must not be switched on merely because the page comes back. A second hidden event while the timer is held must not overwrite the saved value either, so HoldTimer returns early in both cases.

The visibility handler receives the splash object as its data, so it has to go when the splash does. Both the destructor and the closing branch of Tick need this, so one helper removes the two handlers and clears the held time. A null callback removes every visibilitychange handler registered through the same API, not just mine. For that reason the destructor calls the helper only if Tick has not already closed the splash; otherwise it could take away a handler that the game has installed since. It still has to be checked that no other part of the program registers one before the splash closes.

The caller sees the same contract: web_entry.cpp waits until Tick returns true, which now happens later if the page was hidden meanwhile. Click handling is untouched, and a modal result still closes the splash with the timer held. A test should pin down a hide and return in mid-interval, a page that starts hidden, two hidden events in a row, and a timer that was already off before the page was hidden.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/web/web_page.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kSplashCanvas = "#splash";
+
+// How long the splash's timer had run when the page was hidden; empty while the timer is not held.
+// There is one splash canvas, so one value is enough.
+std::optional<std::uint64_t> HeldElapsedMs;
+
+// Stops the display time while the page is hidden and lets it go on from there afterwards. A timer
+// that the form itself has turned off stays off.
+void HoldTimer(TSplashTimer& timer, bool hidden, std::uint64_t nowMs) {
+  if (hidden) {
+    if (HeldElapsedMs || !timer.Enabled) return;
+    HeldElapsedMs = nowMs - timer.StartedMs;
+    timer.Enabled = false;
+  } else if (HeldElapsedMs) {
+    timer.StartedMs = nowMs - *HeldElapsedMs;
+    timer.Enabled = true;
+    HeldElapsedMs.reset();
+  }
+}
+
+// A null callback removes every visibility handler set through this API, so this is for a splash
+// that is still open only.
+void RemoveHandlers() {
+  emscripten_set_click_callback(kSplashCanvas, nullptr, true, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  HeldElapsedMs.reset();
+}
 
 EM_BOOL OnClick(int, const EmscriptenMouseEvent* e, void* data) {
   auto* splash = static_cast<TWebSplash*>(data);
@@ -47,9 +74,11 @@
 }
 
 TWebSplash::~TWebSplash() {
-  // Once Tick has closed the splash, its canvas must not be closed a second time.
-  if (!FClosed) halvek_splash_close();
-  emscripten_set_click_callback(kSplashCanvas, nullptr, true, nullptr);
+  // Once Tick has closed the splash, its handlers are gone and its canvas must not be closed a
+  // second time.
+  if (FClosed) return;
+  RemoveHandlers();
+  halvek_splash_close();
 }
 
 bool TWebSplash::ReadFile(const std::string&, std::vector<std::uint8_t>&, std::string& error) {
@@ -88,6 +117,18 @@
                      fontPixels, title.Font.Bold ? 1 : 0, title.Font.Color, title.Left, title.Top,
                      title.Width, title.Height);
   emscripten_set_click_callback(kSplashCanvas, this, true, &OnClick);
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e,
+                               void* data) -> EM_BOOL {
+    auto* splash = static_cast<TWebSplash*>(data);
+    HoldTimer(splash->FForm->FTimer, e->hidden, splash->TickMs());
+    return false;
+  };
+  emscripten_set_visibilitychange_callback(this, true, onVisibility);
+  // A page opened in a background tab is hidden already, and no event says so.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+    HoldTimer(form.FTimer, true, TickMs());
+  }
 }
 
 // The timer runs first, so a result it sets closes the splash in the same call. Later calls just
@@ -96,7 +137,7 @@
   if (!FClosed) FForm->TimerTick(TickMs());
   if (!FClosed && FForm->ModalResult != mrNone) {
     FClosed = true;
-    emscripten_set_click_callback(kSplashCanvas, nullptr, true, nullptr);
+    RemoveHandlers();
     halvek_splash_close();
   }
   return FClosed;
